When the stand-in web server of the network tests fails to start, the test learns almost nothing. The exception has one fixed sentence, whether the interpreter is missing or the script exits early. If the script stays alive but prints nothing, the constructor blocks forever and the test run hangs.

Start-up should give up after a generous time limit, and the exception should say what went wrong: the system's reason, how the child ended, the expired limit, or unreadable port numbers. A failed start should also leave no child process behind. Successful starts must behave as they do today.

The constructor has two ways to report a failed start, and both discard what they know. If posix_spawn returns a nonzero rc, the exception says only "could not start the stand-in server", although rc is the errno value that explains the failure. If the two ports cannot be read with fscanf, the text is "the stand-in server did not start", whatever the child did. Someone reading a failing test has to rerun the script by hand to find the cause.

The second gap is that nothing bounds the read. fscanf on the pipe returns once it has two numbers, meets something that is not a number, or reaches the end of the output. The parent closes its copy of out[1], so a child that exits early does end the read. A child that stays alive without printing anything does not, and then the constructor never returns.

There is also a clean-up problem on the same path. A constructor that throws does not get its own destructor run, so pid_ and stdin_fd_ are simply dropped. The child is neither killed nor reaped, and the write end of its stdin stays open in the test process. A time limit makes this matter more, because the child is certainly still running when the limit expires. The failure branch therefore has to end the child itself.

For the limit I put a poll on out[0] in front of the existing fscanf. poll returns when there is data or when the other end is closed, so an early exit is still noticed at once, and only a silent child uses up the whole limit. I retry on EINTR, which can restart the wait, but that is harmless for a safeguard of this kind. A hand-written reader with a deadline for every byte would also cover a child that stalls between the two numbers, but it would replace a parse that works today. I keep fscanf and bound the wait for the first output only. Sixty seconds should be far more than the script needs, even on a loaded machine.

To tell how the child ended, I send SIGKILL and then call waitpid with a status. The kill looks odd for a child that may already be gone, but it makes sure waitpid cannot block on one that closed its output and kept running. A process that is already exiting keeps its own exit status, so the code it chose still comes through. That status goes into the message only when feof shows that the output ended. In the other cases the signal would merely be the one I sent, so the message names the expired limit or the unreadable port numbers instead.

Two inputs show the difference. If the script raises an exception on start-up and Python exits with code 1, the present text is "the stand-in server did not start", and the new one is "the stand-in server did not start: it ended with exit code 1". If the interpreter is missing and rc is ENOENT, which is 2 on Linux, the present text stops after "could not start the stand-in server". The new one continues with platform::os_error(rc), which has the form "{description} (os error {number})". That helper already formats errno values for the rest of the program, so I use it here too.

The existing sentences stay as the beginning of the new texts, so anything that looks for them as a substring still matches. A successful start takes the same route as before: poll returns as soon as the ports arrive, fscanf reads them, and tls_port_ and plain_port_ are set from the same values. Tests such as those in net_clients_test.cpp use the server only after construction, so they should see no difference.

A test of the failure path would have to make the script fail, perhaps through a root it cannot use, and I would have to check how the script reacts to that. Such a test should pin down that the exception names an exit code and that no child is left to wait for. The sixty-second case is too slow for a routine test, so I would check it by hand with a script that only sleeps.

@@ -1,17 +1,20 @@
 #include "stand_in_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
+#include "platform/platform.hpp"
 #include "temp_home.hpp"
 
 extern char** environ;
@@ -25,6 +28,30 @@
 constexpr const char* kNames =
     "huggingface.co,cdn-lfs.huggingface.co,hf.co,github.com,files.brindlecast.app,"
     "objects.githubusercontent.com,example.org,api.github.com";
+
+// How long the child may stay silent before its start counts as failed.
+constexpr int kStartSeconds = 60;
+
+// Waits until the child has printed something or closed its output; false when the limit passes
+// first.
+bool wait_for_output(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = poll(&ready, 1, kStartSeconds * 1000);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Kills and reaps the child and tells how it ended. One that is already exiting keeps its own
+// exit code; the kill only makes sure that the wait ends.
+std::string end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+    return fmt::format("it ended with exit code {}", WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -47,14 +74,30 @@
     // early.
     close(out[1]);
     stdin_fd_ = in[1];
-    if (rc != 0) throw std::runtime_error("could not start the stand-in server");
+    if (rc != 0) {
+        close(stdin_fd_);
+        close(out[0]);
+        throw std::runtime_error("could not start the stand-in server: " + platform::os_error(rc));
+    }
+    const bool answered = wait_for_output(out[0]);
     std::FILE* first = fdopen(out[0], "r");
     unsigned tls = 0, plain = 0;
     // Reads only the first two unsigned numbers: the TLS port, then the plain one. fclose also
     // closes out[0].
-    bool ok = first && std::fscanf(first, "%u %u", &tls, &plain) == 2;
+    bool ok = answered && first && std::fscanf(first, "%u %u", &tls, &plain) == 2;
+    const bool output_ended = first && std::feof(first);
     if (first) std::fclose(first);
-    if (!ok) throw std::runtime_error("the stand-in server did not start");
+    if (!ok) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        close(stdin_fd_);
+        const std::string end = end_child(pid_);
+        std::string why = "its two port numbers could not be read";
+        if (!answered)
+            why = fmt::format("it printed nothing within {} seconds", kStartSeconds);
+        else if (output_ended)
+            why = end;
+        throw std::runtime_error("the stand-in server did not start: " + why);
+    }
     tls_port_ = static_cast<std::uint16_t>(tls);
     plain_port_ = static_cast<std::uint16_t>(plain);
 }
